The tests cover how a rewarded advert moves an offline character's return time and its notification, but not whether she actually comes back at the earlier time. Check that she stays offline until the shortened wait ends and then returns, including when the cut exceeds the whole wait.

CutOffline raises OnOfflineTimeDecrease with a number of seconds. SelectedNpc answers by moving the return of the offline selected character earlier by that amount, moving the notification along and saving. That is only half of what the player gets from the advert, because the character comes back online on a timer tick in NpcSet. The checks on a cut probably stop at the stored time and the schedule, so a tick that still worked from the full wait would go unnoticed.

I want a separate test for this instead of a longer version of the notification test, which ends by unmatching the character and probably relies on her still being offline. The new test loops over three cuts and starts each one with Fresh and Launch, so no saved state carries over. The clock does carry over, so I compute the expected return from now and chapterTimer instead of writing a calendar time. A small TickAt helper sets now and then calls Tick, since moving the clock alone triggers nothing.

With the default chapterTimer of 21600 seconds and a chapter ending at 12:00, a cut of 3600 should bring her back at 17:00. The test ticks at 16:59:59 and expects her offline, then ticks at 17:00:00 and expects her online. At present CutOffline only raises the event, and nothing in the helper itself looks at a later tick. A cut of 7200 leaves four hours and gets the same pair of checks, which shows that the amount of the cut matters.

The edge case is a cut of 25200, which is one hour more than the wait. The computed return then lies before the present, so std::max holds it at now, the offline check is skipped because there is no earlier second to test, and one tick without moving the clock must bring her back. I do not pin the stored return time in that case, because whether it may lie in the past is a separate question. The test needs no other change in the program.

@@ -33,6 +33,10 @@
     }
     void ChapterEnd() {
         Raise<Parlune::Types::IChapterEndListener>([](auto& listener) { listener.OnChapterEnded(); });
+    }
+    void TickAt(DateTime time) {
+        now = time;
+        Tick();
     }
     void CutOffline(int seconds) {
         Raise<Parlune::Types::IOfflineTimeDecreaseListener>(
@@ -159,6 +163,28 @@
     EXPECT_TRUE(ana.IsDenied());
 }
 
+// A cut moves the return time, and a tick brings her back. Of the six-hour wait, 3600 seconds less
+// leave five hours and 7200 less leave four. 25200 is more than the whole wait, so the next tick
+// returns her without the clock moving.
+TEST_F(NpcSetChatTest, ACutWaitBringsTheCharacterBackEarlier) {
+    for (const int cut : {3600, 7200, 25200}) {
+        SCOPED_TRACE(std::to_string(cut));
+        Fresh();
+        Launch({{"Ana", 1}});
+        OpenChatOf("Ana");
+        ChatState(ChatState::Enter);
+        ChapterEnd();
+        CutOffline(cut);
+        const DateTime back = std::max(now, now + TimeSpan::FromSeconds(chapterTimer - cut));
+        if (back > now) {
+            TickAt(back - TimeSpan::FromSeconds(1));
+            EXPECT_FALSE(Record("Ana").IsOnline());
+        }
+        TickAt(back);
+        EXPECT_TRUE(Record("Ana").IsOnline());
+    }
+}
+
 // A sum below zero is stored as zero: 1 - 2 gives 0. The highest level moves only when the new
 // relation exceeds it: 3 + 4 lifts 5 to 7, while 4 - 1 leaves 6 alone.
 TEST_F(NpcSetChatTest, TheRelationNeverFallsBelowZeroAndItsHighestLevelOnlyRises) {
